The start-up baseline is hard to read, because its main function spells out the full set-up of the profile, the page-call scripts and the start address inline. It also keeps its own copy of the placeholder filling that the shell's scripts header already offers, writes the relay's size limit as a bare number, and repeats the load call for each kind of start address. Main should read as a short sequence of steps, with these duplicates gone, so that the baseline follows the client's definitions. What the program does for any option must stay the same.

The baseline exists so that one client setting at a time can be added to it and weighed. That makes it important that a reader can see what each option adds. Today main builds the web context, the user content manager and the start address inline, each with its own branches and temporaries. The steps common to every run are therefore hard to pick out between the blocks that belong to `--profile`, `--scripts` and the choice of page.

The clearest duplication is the local `fill`. It takes a vector of string pairs and replaces each word in turn, continuing the search after the inserted value. The scripts header already declares `mirtelo::shell::scripts::fill`, an inline function with the same loop over an initializer list of string views. The two do the same work, so the local one only gives the file a second place where the substitution rule could drift away from the shell's.

A second duplicate is the value given for `@LIMIT@`, which is the literal `"1048576"`. The program has a constant for this, `MAX_PAGE_CALL_BYTES`, defined as 1024 * 1024, and the header's own relay set-up passes it through `std::to_string`. If that constant changed, the baseline would keep injecting the old number and would no longer carry the same script configuration as the client. Nothing in the build would point that out.

The third case is at the end of main, where `webkit_web_view_load_uri` appears in three branches. The branches differ only in the address: the given `url`, the fixed `app://localhost/`, or a file URI built from `dir`. The decision is really about which address to open, and the load itself is the same each time. I want the decision in one function and a single load call in main.

I therefore introduce three helpers in the anonymous namespace: `start_address`, `make_context` and `make_content`. Each takes only the options that it depends on, so its signature shows what influences it. In main, the context, the content manager and the address each come from one call. The flags stay plain local variables, because gathering them into a struct would touch nearly every condition in main without removing any of the duplication described here.

The return type of `start_address` needs care. Returning `std::string` looks natural, but `g_filename_to_uri` returns null when the path is not absolute, and constructing a `std::string` from null is undefined behaviour. The present code hands that null straight to `webkit_web_view_load_uri`, which rejects it with a GLib warning, and main carries on. A string return would turn a relative `DIR` into a probable crash, which is not acceptable in a refactor.

For that reason the function returns a `gchar*` that the caller frees. The first two branches return a `g_strdup` copy, and the file branch returns the result of `g_filename_to_uri` directly. Ownership is then the same on every path, so main can load the address and call `g_free` without knowing which branch ran. Passing null to `g_free` is allowed, so the relative-path case needs no extra check. The two small copies are negligible beside creating a web view.

Take two inputs. With `dir` equal to `/tmp/page`, an empty `url` and `scheme` false, the present code loads `file:///tmp/page/index.html` from the last branch. The new function falls through both conditions, returns the same URI, and main loads it. With `url` equal to `about:blank` and `scheme` true, the present code takes the first branch and loads `about:blank`. The new function tests `url` first as well, so the precedence of an explicit address over the scheme is kept.

For the relay script, the word `@LIMIT@` is replaced by `1048576` today. Under the new lines `std::to_string(mirtelo::MAX_PAGE_CALL_BYTES)` also yields `1048576`, so the injected text is the same character for character. The other words and their values stay as they are, in the same order. Order matters in principle, because the words are replaced one after another and an earlier value could contain a later word.

The shared `fill` takes string views, so I have to check lifetimes. The `std::to_string` result and the other `std::string` argument are temporaries inside the call expression, and they live until that full expression ends. By then `fill` has returned an owned `std::string`, which `relay_source` holds while `webkit_user_script_new_for_world` reads it. `PAGE_CALL_RELAY` is already a `std::string_view`, so the explicit conversion to `std::string` in front of it is no longer needed.

`make_context` handles the plain case first and returns `webkit_web_context_new()` when `profile` is false. The rest of the function is then the profile set-up without a surrounding branch: the two folders, the data manager, the context, and the SQLite cookie storage. The calls keep their order, so cookie storage is still configured after the context exists and before main enables the sandbox on it. The folder strings and the manager are not released today, and I leave that alone, since they are created once for a process-long context.

`make_content` always creates the manager, and returns it untouched when `scripts` is false. Otherwise it adds the page script, then the relay in the `baseline` world, then registers the message handler, and finally connects `echo`. It has to be defined after `echo`, which it passes to `g_signal_connect`. Main still calls it after the settings are prepared and before the view is constructed, so the sequence of WebKit calls, which is what the benchmark measures, does not move.

No new include is needed. The scripts header already brings in the header that declares `MAX_PAGE_CALL_BYTES`, and `std::to_string` comes with `<string>`. `<vector>` also stays, although the local `fill` was one of its users, because the window icon probably still needs it for its pixel buffer, and I will confirm that when compiling. I keep the `s` namespace alias inside `make_content`, since no other helper refers to the scripts.

A check of this change should compare behaviour before and after for a few option sets. It should cover no options with an absolute `DIR`, `--scheme`, `--url` together with `--scheme`, and a relative `DIR`, which must still open an empty window instead of aborting. For `--scripts`, the useful assertion is that the filled relay text is identical to the present one. For `--profile`, it is enough that the cookies still go to `cookies.sqlite` under the `mirtelo-baseline` data folder.

@@ -44,6 +44,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The address to open at start: the one asked for, else the start page's.
+// The caller frees it; it is null when a file is wanted and DIR is relative.
+gchar* start_address(std::string const& dir, std::string const& url, bool scheme)
+{
+    if (!url.empty())
+        return g_strdup(url.c_str());
+    if (scheme)
+        return g_strdup("app://localhost/");
+    return g_filename_to_uri((dir + "/index.html").c_str(), nullptr, nullptr);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
     std::string const path = webkit_uri_scheme_request_get_path(request);
@@ -57,17 +68,48 @@
     g_object_unref(stream);
 }
 
-std::string fill(std::string text, std::vector<std::pair<std::string, std::string>> const& words)
-{
-    for (auto const& [word, value] : words)
-        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
-            text.replace(at, word.size(), value);
-    return text;
-}
-
 void echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) noexcept
 {
     webkit_script_message_reply_return_value(reply, value);
+}
+
+// The web context; with a profile, one that keeps data, cache and cookies
+// in folders.
+WebKitWebContext* make_context(bool profile)
+{
+    if (!profile)
+        return webkit_web_context_new();
+    gchar* data = g_build_filename(g_get_user_data_dir(), "mirtelo-baseline", nullptr);
+    gchar* cache = g_build_filename(g_get_user_cache_dir(), "mirtelo-baseline", nullptr);
+    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+        "base-data-directory", data, "base-cache-directory", cache, nullptr);
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+    gchar* cookies = g_build_filename(data, "cookies.sqlite", nullptr);
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
+        cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return context;
+}
+
+// The view's content manager; with scripts, one that injects the page-call
+// scripts and answers their messages.
+WebKitUserContentManager* make_content(bool scripts)
+{
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    if (!scripts)
+        return content;
+    namespace s = mirtelo::shell::scripts;
+    WebKitUserScript* page = webkit_user_script_new(std::string(s::PAGE_CALLS).c_str(),
+        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, page);
+    auto const relay_source = s::fill(s::PAGE_CALL_RELAY, { { "@KEY@", std::string(64, '0') },
+        { "@LIMIT@", std::to_string(mirtelo::MAX_PAGE_CALL_BYTES) }, { "@HANDLER@", "baseline" },
+        { "@PAGE_SLOT@", "__baselinePage" }, { "@RELAY_SLOT@", "__baselineRelay" } });
+    WebKitUserScript* relay = webkit_user_script_new_for_world(relay_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, "baseline", nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, relay);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "baseline", "baseline");
+    g_signal_connect(content, "script-message-with-reply-received::baseline", G_CALLBACK(echo), nullptr);
+    return content;
 }
 
 }
@@ -97,19 +139,7 @@
     }
     gtk_init(nullptr, nullptr);
 
-    WebKitWebContext* context = nullptr;
-    if (profile) {
-        gchar* data = g_build_filename(g_get_user_data_dir(), "mirtelo-baseline", nullptr);
-        gchar* cache = g_build_filename(g_get_user_cache_dir(), "mirtelo-baseline", nullptr);
-        WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-            "base-data-directory", data, "base-cache-directory", cache, nullptr);
-        context = webkit_web_context_new_with_website_data_manager(manager);
-        gchar* cookies = g_build_filename(data, "cookies.sqlite", nullptr);
-        webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
-            cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    } else {
-        context = webkit_web_context_new();
-    }
+    WebKitWebContext* context = make_context(profile);
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     if (cache_model)
         webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
@@ -126,21 +156,7 @@
         policy == "never"           ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
             : policy == "on-demand" ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND
                                     : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    if (scripts) {
-        namespace s = mirtelo::shell::scripts;
-        WebKitUserScript* page = webkit_user_script_new(std::string(s::PAGE_CALLS).c_str(),
-            WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, page);
-        auto const relay_source = fill(std::string(s::PAGE_CALL_RELAY), { { "@KEY@", std::string(64, '0') },
-            { "@LIMIT@", "1048576" }, { "@HANDLER@", "baseline" }, { "@PAGE_SLOT@", "__baselinePage" },
-            { "@RELAY_SLOT@", "__baselineRelay" } });
-        WebKitUserScript* relay = webkit_user_script_new_for_world(relay_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, "baseline", nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, relay);
-        webkit_user_content_manager_register_script_message_handler_with_reply(content, "baseline", "baseline");
-        g_signal_connect(content, "script-message-with-reply-received::baseline", G_CALLBACK(echo), nullptr);
-    }
+    WebKitUserContentManager* content = make_content(scripts);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
         "user-content-manager", content, nullptr));
 
@@ -164,15 +180,9 @@
         gtk_window_maximize(GTK_WINDOW(window));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    if (!url.empty()) {
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-    } else if (scheme) {
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
-    } else {
-        gchar* uri = g_filename_to_uri((dir + "/index.html").c_str(), nullptr, nullptr);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-        g_free(uri);
-    }
+    gchar* address = start_address(dir, url, scheme);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
+    g_free(address);
     if (background) {
         gtk_widget_realize(window);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
